The axis line tests check the dress-up list reader and the single centre line symbol too weakly. For a filled view they compare only the number of annotations, and for the symbol only the number and kinds of its geometries. A line with wrong ends or a circle with a wrong centre or radius would pass. The tests should check where the axis line, the centre line's cross and the thread's circle lie in the view, and where the line and circle lie in the symbol. They should also cover a symbol whose centre line has no radius. Existing checks must keep their strength.

The builders that hand back bare records are already tested by their numbers. The centre line with a radius, for instance, has its along line compared with {4, 20, 16, 20} and its circle compared with centre (10, 20) and radius 3. The two functions that pass such records on are tested far more loosely. After the list reader fills a view, the annotation check is `GetNumAnnotations() == 6`. After the symbol builder runs, the checks are that there are two geometries and that their kinds are 100 and 111.

A count and a kind say nothing about position. Suppose the list reader put the centre line's crossing line into the view from (10, 10) to (10, 30) instead of from (10, 13.5) to (10, 26.5). The view would still hold six annotations, so the present check passes. With the new lines, `CountLines(*view, {10, 13.5, 10, 26.5})` returns 0 where 1 is expected, and the test fails at the expectation that names the missing line.

The symbol has the same gap. If its circle came out with radius 5 instead of 3, the kind would still be 111 and the present lines would accept it. `ExpectCircle(symbol->GetGeometry(1), 10.0, 20.0, 3.0, ...)` compares the radius with 3 under `kTol` and rejects it. The first geometry gets the same treatment: a line from 5 to 15 has kind 100 and passes today, while the comparison with {4, 20, 16, 20} fails on both x values.

The reason these tests stop at counts and kinds is probably convenience. Reading a circle takes a cast to `St_conic`, another cast of its position to `St_axis2_placement_3d`, and three comparisons. That sequence is written out by hand in the radius test and again in the thread test. Two more copies would be hard to keep in step, so I move the sequence into one helper, `ExpectCircle`, and use it in all four places.

There is one type obstacle. A view hands out `St_kind_select` records and a symbol hands out `St_curve_entity` records, which are an alias of `St_select`. The two structs place the kind at different offsets, so casting one pointer to the other would read the wrong bytes. Both have members called `kind` and `item`, though, so a function template reads each through its own type. `LineOf` becomes such a template, and `ExpectCircle` is one from the start. Existing calls to `LineOf` still compile, because the record type is deduced from the argument.

The thread's arc is nested more deeply: a record of kind 120, then a curve entity of kind 130, then the trimmed curve with its basis circle. I put that descent into `ArcOf`, which returns the trimmed curve. Because it returns a value, it cannot use the fatal ASSERT macros, so it reports a wrong kind with `EXPECT_EQ` and returns null. The callers assert that the result is not null before they use it. The kinds 120 and 130 are therefore still checked before the casts that depend on them, and a failure still prints the kind that was found.

For the view I do not want to fix the order of the annotations. The comment above the count says what the six records are, but it does not promise a sequence, and I see no reason for this test to impose one. Comparing `GetAnnotation(0)`, `GetAnnotation(1)` and so on would turn a probable detail into a requirement. `CountLines` instead goes through the annotations and counts the lines whose four end coordinates match the wanted segment. Records of another kind are skipped.

Expecting exactly one match is stronger than asking whether a match exists. The list probably also holds a hidden axis line and an element with an unknown name, both with the numbers of the visible axis line; that needs confirming where the elements are set up. If either got into the view, the ends (0, 0) and (10, 0) would turn up twice and the expectation of 1 would fail. This holds even if another record went missing at the same time and the total stayed at six.

The centre line in the list should have the same ends as a direct build with an empty extension list. Its half length is 5, so 0.3 * 5 = 1.5 is added at each end. The line along the axis then runs from x = 3.5 to x = 16.5 at y = 20, and the one across runs from y = 13.5 to y = 26.5 at x = 10. These are the two segments I look for.

The tolerance needs some care. The cross is turned by 1.570795, slightly less than a quarter turn, so the ends of the crossing line are off by roughly 1e-5. `kTol` would reject a correct line, while `kTurnTol`, at 1e-4, accepts it. `CountLines` uses `kTurnTol` for every line, which is still far below the distances between the segments in this view. The symbol's crossing line is compared under `kTurnTol` as well, and the lines along the axis in the symbol stay at `kTol`.

For the thread in the view I check the arc's circle: centre (4, 5) and radius 1.5, the values that the thread test already expects. I leave its trims alone, because they depend on the stream version and the thread test covers them by version. The thread's own cross is checked by kind, through the expectation that five of the six annotations are lines. Its exact extent is not something the existing checks establish, so I would be guessing if I wrote numbers for it.

The symbol test also lacks the plain cross. Its comment says that the second geometry is the circle or the crossing line, yet the present kind check covers the circle. I build a second symbol from {10, 20, 5, 0, 0} with the extension {1}. The half length 5 plus 1 gives an arm of 6, so the line along the axis runs from 4 to 16 and the crossing line from 14 to 26. This case also fills `built` again while it holds the first symbol, so the raw `symbol` pointer has to be fetched again before it is used.

No existing check gets weaker. In the radius test, the null check and the check for kind 111 move into `ExpectCircle` with the same tolerance on the radius and the centre. An ASSERT that fails there leaves just the helper, so the test goes on to its `st_free_entity` calls. The thread test gains a check, because the basis curve's kind is now compared with 111 before the cast to `St_conic`. In the symbol test, `LineOf` reports any kind other than 100 as a failure, and `ExpectCircle` insists on 111.

These expectations rest on the documented role of the two functions: the reader adds the records of each element, and the symbol holds both curves of the cross. Neither test passes an axis object or a text source that could move the geometry. One header has to come in, `<cmath>`, for `std::abs` on doubles in `CountLines`. Everything else uses the record and view interfaces that the tests already include, so the change stays inside the tests.

@@ -3,6 +3,7 @@
 // axis line, the extension of old documents and the thread's trims.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
     double x0, y0, x1, y1;
 };
 
-// The ends of a wrapped line.
-Segment LineOf(const St_kind_select* record)
+// The ends of a wrapped line. A view holds its records as St_kind_select and a symbol as
+// St_curve_entity; the two layouts differ, but both have a kind and an item.
+template <class Record>
+Segment LineOf(const Record* record)
 {
     // The function returns a value, so the fatal ASSERT macros cannot be used here. A wrong record
     // is reported as a failure and an all-zero segment goes back, so the caller's comparison still
@@ -57,6 +60,51 @@
 
 // The cross is turned by 1.570795, a little short of a quarter turn.
 constexpr double kTurnTol = 1e-4;
+
+// Checks a wrapped circle; the record's type varies as for LineOf.
+template <class Record>
+void ExpectCircle(const Record* record, double x, double y, double radius, const std::string& what)
+{
+    // A fatal failure leaves only this function, so the caller can still free its records.
+    ASSERT_NE(record, nullptr) << what;
+    ASSERT_EQ(record->kind, 111) << what;
+    const auto* circle = static_cast<const St_conic*>(record->item);
+    EXPECT_NEAR(circle->first, radius, kTol) << what;
+    const auto* placement = static_cast<const St_axis2_placement_3d*>(circle->position->item);
+    EXPECT_NEAR(placement->location->x, x, kTol) << what;
+    EXPECT_NEAR(placement->location->y, y, kTol) << what;
+}
+
+// The trimmed curve of a thread's arc, or null after a reported failure.
+const St_trimmed_curve* ArcOf(const St_kind_select* record)
+{
+    // The arc is nested: the outer record of kind 120 holds a curve entity of kind 130, whose
+    // trimmed curve refers to the circle as its basis. Each kind is checked before the cast that
+    // depends on it.
+    EXPECT_NE(record, nullptr);
+    if (record == nullptr) return nullptr;
+    EXPECT_EQ(record->kind, 120);
+    if (record->kind != 120) return nullptr;
+    const auto* entity = static_cast<const St_curve_entity*>(record->item);
+    EXPECT_EQ(entity->kind, 130);
+    if (entity->kind != 130) return nullptr;
+    return static_cast<const St_trimmed_curve*>(entity->item);
+}
+
+// How many lines of the view have these ends, wherever they stand among its annotations.
+int CountLines(const Kit_View& view, const Segment& want)
+{
+    int count = 0;
+    for (int i = 0; i < view.GetNumAnnotations(); ++i) {
+        const St_kind_select* record = view.GetAnnotation(i);
+        if (record == nullptr || record->kind != 100) continue;
+        const Segment got = LineOf(record);
+        if (std::abs(got.x0 - want.x0) < kTurnTol && std::abs(got.y0 - want.y0) < kTurnTol &&
+            std::abs(got.x1 - want.x1) < kTurnTol && std::abs(got.y1 - want.y1) < kTurnTol)
+            ++count;
+    }
+    return count;
+}
 
 class AxisLines : public testing::Test {
 protected:
@@ -136,15 +184,9 @@
     St_kind_select* second = nullptr;
     ASSERT_EQ(g5r_drw_build_axis_line(&centre, first, second), 1);
     ExpectSegment(LineOf(first), {4, 20, 16, 20}, "along");
-    ASSERT_NE(second, nullptr);
-    // The kind tells the two shapes of the second record apart: 111 is the circle and 100 the
-    // cross line. It is asserted before the item is cast to a conic.
-    ASSERT_EQ(second->kind, 111);
-    const auto* circle = static_cast<const St_conic*>(second->item);
-    EXPECT_NEAR(circle->first, 3.0, kTol);
-    const auto* placement = static_cast<const St_axis2_placement_3d*>(circle->position->item);
-    EXPECT_NEAR(placement->location->x, 10.0, kTol);
-    EXPECT_NEAR(placement->location->y, 20.0, kTol);
+    // The kind tells the two shapes of the second record apart: 111 is the circle, which
+    // ExpectCircle insists on, and 100 the cross line.
+    ExpectCircle(second, 10.0, 20.0, 3.0, "circle");
     st_free_entity(264, first);
     st_free_entity(264, second);
 
@@ -244,21 +286,12 @@
         rivu_test::AddAttribute(thread, "Quadrant", SpecInt(c.quadrant));
         St_kind_select* record = nullptr;
         ASSERT_EQ(g5r_drw_build_thread_arc(&thread, record, nullptr), 1) << c.type;
-        // The arc is nested: the outer record of kind 120 holds a curve entity of kind 130, whose
-        // trimmed curve refers to the circle as its basis. Each kind is asserted before the cast
-        // that depends on it.
-        ASSERT_EQ(record->kind, 120);
-        const auto* entity = static_cast<const St_curve_entity*>(record->item);
-        ASSERT_EQ(entity->kind, 130);
-        const auto* arc = static_cast<const St_trimmed_curve*>(entity->item);
+        const St_trimmed_curve* arc = ArcOf(record);
+        ASSERT_NE(arc, nullptr) << c.version << " " << c.type;
         EXPECT_NEAR(arc->trim1[0].parameter(), c.first, kTol) << c.version << " " << c.type;
         EXPECT_NEAR(arc->trim2[0].parameter(), c.last, kTol) << c.version << " " << c.type;
-        const auto* circle = static_cast<const St_conic*>(arc->basis_curve->item);
         // The radius is the sixth number of the list, and the centre is the first two.
-        EXPECT_NEAR(circle->first, 1.5, kTol);
-        const auto* placement = static_cast<const St_axis2_placement_3d*>(circle->position->item);
-        EXPECT_NEAR(placement->location->x, 4.0, kTol);
-        EXPECT_NEAR(placement->location->y, 5.0, kTol);
+        ExpectCircle(arc->basis_curve, 4.0, 5.0, 1.5, "thread");
         st_free_entity(264, record);
     }
     // A single number does not even give a centre, so the builder returns 0 and the record stays
@@ -295,6 +328,26 @@
     g5r_drw_set_current_view(-1);
     // 1 axis line, 2 lines of the cross, the thread's arc and its cross.
     EXPECT_EQ(view->GetNumAnnotations(), 6);
+    // The hidden and the unknown element have the numbers of the visible axis line, so a second
+    // line with these ends would mean that one of them got in.
+    EXPECT_EQ(CountLines(*view, {0, 0, 10, 0}), 1);
+    // The centre line's cross, with 0.3 * 5 added at each end for its empty extension list.
+    EXPECT_EQ(CountLines(*view, {3.5, 20, 16.5, 20}), 1);
+    EXPECT_EQ(CountLines(*view, {10, 13.5, 10, 26.5}), 1);
+    // The thread's arc is the only record that is not a line.
+    int lines = 0;
+    const St_kind_select* arcRecord = nullptr;
+    for (int i = 0; i < view->GetNumAnnotations(); ++i) {
+        const St_kind_select* record = view->GetAnnotation(i);
+        if (record != nullptr && record->kind == 100)
+            ++lines;
+        else
+            arcRecord = record;
+    }
+    EXPECT_EQ(lines, 5);
+    const St_trimmed_curve* arc = ArcOf(arcRecord);
+    ASSERT_NE(arc, nullptr);
+    ExpectCircle(arc->basis_curve, 4.0, 5.0, 1.5, "thread in the view");
     const g5r_DrwViewTally* tally = g5r_drw_view_tally(7);
     ASSERT_NE(tally, nullptr);
     // The tally counts elements, not the records they turn into: the centre line adds two
@@ -328,8 +381,20 @@
     ASSERT_EQ(symbol->GetNumGeometries(), 2);
     // The order is fixed: the line along the axis comes first, then the circle or the crossing
     // line.
-    EXPECT_EQ(symbol->GetGeometry(0)->kind, 100);
-    EXPECT_EQ(symbol->GetGeometry(1)->kind, 111);
+    // LineOf and ExpectCircle check the kinds, 100 and 111, before the numbers.
+    ExpectSegment(LineOf(symbol->GetGeometry(0)), {4, 20, 16, 20}, "symbol, along");
+    ExpectCircle(symbol->GetGeometry(1), 10.0, 20.0, 3.0, "symbol, circle");
+
+    // With a radius of 0 the second geometry is the crossing line.
+    g5r_SpecObject& plain = Element("DrwCenterLine", {10, 20, 5, 0, 0});
+    OverRun(plain, {1});
+    ASSERT_EQ(g5r_drw_build_center_line_annotation(&plain, built, nullptr), 1);
+    symbol = Kit_Symbol::CheckedCast(built.get());
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_EQ(symbol->GetNumGeometries(), 2);
+    ExpectSegment(LineOf(symbol->GetGeometry(0)), {4, 20, 16, 20}, "plain symbol, along");
+    ExpectSegment(LineOf(symbol->GetGeometry(1)), {10, 14, 10, 26}, "plain symbol, across",
+                  kTurnTol);
     g5r_SpecObject& bare = store.Add();
     // The output still holds the symbol built above, so the failed build has to clear it as well
     // as return 0.
